The control interface lets a test fix an object's reference count and give a megablock an explicit recon order, but neither value can be read back: both routes accept PUT alone. A test that inherits state cannot tell whether a count is fixed or which order is in force.

GET on /objects/{id}/refcount should answer with the fixed count, or null when none is set. GET on /objects/{id}/reconorder should answer with the entries that were set, in the form PUT accepts. Unknown ids get the 404 that PUT gives, and other methods get a 405 naming both GET and PUT. PUT stays as it is.

Two of the control routes under objects are write-only. ServeRefCount starts by refusing any method other than "PUT" with status 405 and the text "PUT only", and the reconorder branch of ServeObjectControl opens with the same check and the same text. A client can set a value through either route, but cannot ask later what the value is.

This matters because both values change how the server behaves. The comment on ServeRefCount says that a number makes the object answer that number to reference-count requests, and that null goes back to counting. StoredObject describes reconOrder in a similar way: it is empty when the order is derived from the chunks, and otherwise it holds what the control interface gave. When a test fails, the first question is whether such an override is in force, and today the control interface gives no direct answer.

The interface already has a convention for this. The header that documents the control routes lists a GET beside the PUT for /policy, for /stgpools/{id} and for /nodes/{node}/inodehwm. The two object routes are the exceptions, so I give them the same pair of methods instead of inventing a separate route that reports overrides.

For the reference count, GET answers with the same object that a successful PUT returns, with the members id and refCount. I move that expression into a small helper, RefCountJSON, and call it from both methods, so the two answers cannot drift apart. A count that is not set appears as null, which is also the value a client sends to clear it.

Take object 1001 after a PUT of {"refCount": 2}, which answers {"id": 1001, "refCount": 2}. Under the present code, a GET on /objects/1001/refcount gives status 405 and {"error": "PUT only"}. Under the new code it gives status 200 and {"id": 1001, "refCount": 2}. After a PUT of {"refCount": null}, the same GET gives {"id": 1001, "refCount": null}.

I considered answering with the counted number when no count is fixed, since ObjectStore offers MegablockReferences. I decide against it, because a client could then not tell a fixed 1 from a counted 1, and that difference is what the GET is for. The stored optional says exactly what was set and claims nothing about how the counting is done.

For the recon order, the natural answer is the list in the form that ReconOrderFromJSON reads: offset, size, chunkId, chunkType, digestType and sha1 in hexadecimal. StoredReconEntry keeps the digest as 20 raw bytes, so the new ReconOrderJSON passes it through HexOf, which writes lower-case digits. A digest sent in upper case therefore comes back in lower case, which is the same value in a different spelling.

The answer also carries the id of the megablock next to entries. That does not stop a client from sending the whole answer back as a PUT body, because the opening check of ReconOrderFromJSON only requires an object whose entries member is an array. So a test can read an order, keep it, replace it and restore it later without rebuilding the JSON.

As an example, suppose megablock 1002 is given one entry with offset 0, size 4224, chunkId 7, chunkType 1, digestType 4 and a sha1 of "ab" repeated twenty times. The PUT answers {"id": 1002, "entries": 1}, where entries is the number of entries. A GET is refused with 405 today; with the change it answers id 1002 and an entries array holding that one object with those six values. It is slightly awkward that entries is a number in one answer and an array in the other, but existing callers may read the number, so I keep the PUT answer unchanged.

The failure cases follow PUT. The method is still checked before the id, so a DELETE with a malformed id gets 405 and not 400, and only the text of that 405 becomes "GET or PUT only". A malformed id goes through ObjectIDOf for GET as it does for PUT. On the reconorder route, an unknown id and the id of a main object both give 404 with "no such megablock", because only a megablock takes an order. A megablock with no explicit order is not an error: it answers 200 with an empty entries array, and an empty array is also what a client sends to clear an order.

The GET handlers go through StateStore::Read and not Write. Read takes the shared lock and passes a const State, so the const overload of FindObject is used and nothing is saved afterwards. The lambda builds the JSON while the lock is held, so no pointer to a stored object leaves it. It returns a null JSON value when the object is missing, and the caller turns that into the 404. This is unambiguous, because both helpers always build an object.

With a second method, the reconorder branch would become by far the longest block in that part of ServeObjectControl. The refcount route directly above it already hands its work to a function of its own, so I move the recon order into ServeReconOrder with the same parameters. The PUT path moves across with its checks, messages and order intact. The only difference is that it uses the optional id directly instead of copying it into a second variable.

No other file has to change for this. ServeObjectControl keeps its signature, and its caller passes any method through and returns whatever status and body it fills in. I still have to check that nothing relies on GET being refused on these two routes, since that is the one answer that changes from a failure to a success.

Tests should pin the round trip on both routes. For the count, that means a GET before any PUT, after a number (with 0 as one of the cases, since 0 must not read as null) and after null. For the order, a test should set entries, read them, send the answer back and read the same entries again, and then clear them with an empty array. It should also cover the 404 for an unknown id on each route, the 404 for a main object on reconorder, and the 405 with its new text for a method such as DELETE.

@@ -50,7 +50,8 @@
   return out;
 }
 
-// {"entries":[{"offset","size","chunkId","chunkType","digestType","sha1" (hex)}]}
+// {"entries":[{"offset","size","chunkId","chunkType","digestType","sha1" (hex)}]}; other members of
+// the body are ignored, so what ReconOrderJSON writes can be read back here.
 Result<std::vector<StoredReconEntry>> ReconOrderFromJSON(const json& body) {
   if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
     return errors::New("entries must be an array");
@@ -79,6 +80,22 @@
   return out;
 }
 
+// A megablock's explicit recon order in the form ReconOrderFromJSON reads, with the megablock's id.
+// No explicit order gives an empty array.
+json ReconOrderJSON(uint64_t id, const std::vector<StoredReconEntry>& order) {
+  json entries = json::array();
+  for (const StoredReconEntry& x : order) {
+    entries.push_back({{"offset", x.offset}, {"size", x.size}, {"chunkId", x.chunkId}, {"chunkType", x.chunkType},
+                       {"digestType", x.digestType}, {"sha1", HexOf(x.sha1)}});
+  }
+  return json{{"id", id}, {"entries", entries}};
+}
+
+// An object's fixed reference count; null when its references are counted.
+json RefCountJSON(uint64_t id, const std::optional<int32_t>& count) {
+  return json{{"id", id}, {"refCount", count ? json(*count) : json(nullptr)}};
+}
+
 // The object id of a route's segment; none (with the 400 answer set) when it
 // is no unsigned integer.
 std::optional<uint64_t> ObjectIDOf(const std::string& seg, unsigned& status, json& reply) {
@@ -98,14 +115,25 @@
 
 // PUT {"refCount": n} makes the object answer n to reference-count requests
 // (a file shared with a clone); {"refCount": null} goes back to counting.
+// GET answers with the count set this way, null when there is none.
 bool ServeRefCount(StateStore& store, const std::string& method, const std::string& seg, const json& body,
                    unsigned& status, json& reply) {
-  if (method != "PUT") {
-    SetFailure(status, reply, 405, "PUT only");
+  if (method != "GET" && method != "PUT") {
+    SetFailure(status, reply, 405, "GET or PUT only");
     return true;
   }
   std::optional<uint64_t> id = ObjectIDOf(seg, status, reply);
   if (!id) return true;
+  if (method == "GET") {
+    // A null value stands for a missing object; RefCountJSON always gives an object.
+    json held = store.Read([&](const State& s) {
+      const StoredObject* o = s.objects.FindObject(*id);
+      return o ? RefCountJSON(*id, o->refCount) : json();
+    });
+    if (held.is_null()) SetFailure(status, reply, 404, "no such object");
+    else reply = std::move(held);
+    return true;
+  }
   // An empty count stands for null in the body and is stored as such, which clears an earlier
   // fixed count. A missing member is refused instead of being read as null.
   std::optional<int32_t> count;
@@ -129,7 +157,45 @@
     return true;
   });
   if (!found) SetFailure(status, reply, 404, "no such object");
-  else reply = json{{"id", *id}, {"refCount", count ? json(*count) : json(nullptr)}};
+  else reply = RefCountJSON(*id, count);
+  return true;
+}
+
+// PUT {"entries": [...]} gives a megablock an explicit recon order; an empty
+// array clears it. GET answers with the order set this way.
+bool ServeReconOrder(StateStore& store, const std::string& method, const std::string& seg, const json& body,
+                     unsigned& status, json& reply) {
+  if (method != "GET" && method != "PUT") {
+    SetFailure(status, reply, 405, "GET or PUT only");
+    return true;
+  }
+  std::optional<uint64_t> id = ObjectIDOf(seg, status, reply);
+  if (!id) return true;
+  // Only a megablock object takes a recon order, so for both methods the id of a main object gets
+  // the same 404 as an unknown one.
+  if (method == "GET") {
+    json held = store.Read([&](const State& s) {
+      const StoredObject* o = s.objects.FindObject(*id);
+      return o && o->megablock ? ReconOrderJSON(*id, o->reconOrder) : json();
+    });
+    if (held.is_null()) SetFailure(status, reply, 404, "no such megablock");
+    else reply = std::move(held);
+    return true;
+  }
+  Result<std::vector<StoredReconEntry>> order = ReconOrderFromJSON(body);
+  if (!order.ok()) {
+    SetFailure(status, reply, 400, order.error().Message());
+    return true;
+  }
+  const bool found = store.Write([&](State& s) {
+    StoredObject* o = s.objects.FindObject(*id);
+    if (!o || !o->megablock) return false;
+    // The new list replaces the old one whole.
+    o->reconOrder = *order;
+    return true;
+  });
+  if (!found) SetFailure(status, reply, 404, "no such megablock");
+  else reply = json{{"id", *id}, {"entries", order->size()}};
   return true;
 }
 
@@ -200,32 +266,8 @@
   }
   if (p.size() == 3 && p[0] == "objects" && p[2] == "refcount")
     return ServeRefCount(store, method, p[1], body, status, reply);
-  if (p.size() == 3 && p[0] == "objects" && p[2] == "reconorder") {
-    if (method != "PUT") {
-      SetFailure(status, reply, 405, "PUT only");
-      return true;
-    }
-    std::optional<uint64_t> parsed = ObjectIDOf(p[1], status, reply);
-    if (!parsed) return true;
-    const uint64_t id = *parsed;
-    Result<std::vector<StoredReconEntry>> order = ReconOrderFromJSON(body);
-    if (!order.ok()) {
-      SetFailure(status, reply, 400, order.error().Message());
-      return true;
-    }
-    const bool found = store.Write([&](State& s) {
-      StoredObject* o = s.objects.FindObject(id);
-      // Only a megablock object takes a recon order, so the id of a main object gets the same 404
-      // as an unknown one.
-      if (!o || !o->megablock) return false;
-      // The new list replaces the old one whole; an empty entries array clears it.
-      o->reconOrder = *order;
-      return true;
-    });
-    if (!found) SetFailure(status, reply, 404, "no such megablock");
-    else reply = json{{"id", id}, {"entries", order->size()}};
-    return true;
-  }
+  if (p.size() == 3 && p[0] == "objects" && p[2] == "reconorder")
+    return ServeReconOrder(store, method, p[1], body, status, reply);
   if (p.size() == 1 && p[0] == "filespaces") {
     if (method != "GET") SetFailure(status, reply, 405, "GET only");
     else reply = store.Read([](const State& s) { return FilespacesJSON(s.objects); });
